The deletion tests for the list window check how many rows are left, but not which ones. A deletion that took a neighbouring row would leave the same counts on the server and in the list. Please have these tests check the codes of the remaining rows, on the server and in the list's own cursor. Two situations also need cases of their own: a row whose other fields all equal those of another row, and two deletions one after the other from the same position. Deletion cannot be undone by the user, so the tests should prove that the right row goes.

The deletion test that goes to row 2 checks the outcome with numbers. It expects a server count of 4, a `recCount()` of 4 and a `recno()` of 2. These values describe the size of the result and the position in it, but none of them identifies a row. The linked-row test has the same habit: after the successful deletion of 0002 it expects a count of 4 and an audit call for 0002.

Take the fixture's five clients, 0001 to 0005, with the cursor on 0002. If `Delete` took 0003 by mistake, the server would hold 0001, 0002, 0004 and 0005. The count would be 4, the cursor would hold 4 rows and could still stand at position 2, so these three numeric checks would pass. With the codes compared, the server must answer `0001,0003,0004,0005`, while the mistaken deletion would answer `0001,0002,0004,0005` and fail, with both texts in the failure message.

The test also reads the SQL text that `Delete` leaves in its file, and the audit call carries a key. Both are useful, but they are what the program says about its work, not the resulting data. They also say nothing about the rows in memory. A list that dropped the wrong row from its cursor would show the user a client that no longer exists and hide one that does.

I therefore want two small helpers in the test class, one for each side. `serverCodes` asks the server over its own connection, as `serverCount` does, and lets `GROUP_CONCAT` with an `ORDER BY` build one text. `listCodes` walks the list's cursor and joins the codes in the same form. One text per side keeps each expectation to a single line, and a mismatch is readable at once. A series of `SELECT COUNT(*)` queries with a condition per code would also work, but it would be longer and would not cover the cursor.

The walk over the cursor must not disturb what the test is about. `TableCursor` offers a look for this purpose: between `beginLook` and `endLook`, reads answer the row given to `lookAt`, listeners are not told, and the pointer ends back on its own row. Using `goTo` in the loop would move the cursor and settle pending edits. In the first deletion test I read `CLI_CODIGO` from the current row after `listCodes`, and expect 0003. That checks that the following row has moved up to position 2, and also that the look has ended where it began.

`GROUP_CONCAT` gives NULL on an empty table, and I do not want to depend on how `queryValue` treats that. The helper's comment says that the table must hold at least one row, and the new checks call it only while rows remain. In the test that empties the table I use only `listCodes`, right after opening, to confirm that the list starts with 0003 as its one row. The rest of that test relies on this starting point.

The first new case is a twin row. I insert 0006 with the same name, balance and zone as 0002, then delete row 6. I choose the later twin on purpose: a statement that matched on the name with a limit of one row would probably meet 0002 first and remove that. The count would be 5 in either case, so only the codes separate the two results. The expected text is `0001,0002,0003,0004,0005` on both sides, with an audit for 0006 and none for 0002. The codes are checked before the deletion too, so that position 6 is known to be 0006.

The second new case deletes twice without moving the cursor in between. The first deletion takes 0002 and leaves the cursor at position 2, where 0003 now stands, so the second one must take 0003. Both sides must then read `0001,0004,0005`, and both keys must be audited. If the key were kept from the first deletion, or if the list and the server had drifted apart, the second step would show it. A single deletion cannot.

In the linked-row test I add the list's codes after the refusal. The server count of 5 already proves that no row left the table, so repeating that with codes would add nothing, but the row must also still be in the list. After 0002 goes, the server's codes confirm that the linked 0001 is still among the rows that remain.

The existing expectations stay as they are, and the new ones stand beside them. I avoid asserting a cursor position after row 6 is deleted, because where the pointer lands after the last position goes is a separate matter that these checks do not settle. The new cases need the same database fixture as the others and no further headers.

@@ -71,6 +71,26 @@
     std::int64_t serverCount(std::string_view table) {
         auto raw = db.connect();
         return std::stoll(zx::test::queryValue(raw.get(), "SELECT COUNT(*) FROM " + std::string(table)));
+    }
+    // The codes the server holds, in order and joined by commas: which rows are left, where a
+    // count only says how many. The table must hold a row, as GROUP_CONCAT gives NULL without one.
+    std::string serverCodes() {
+        auto raw = db.connect();
+        return zx::test::queryValue(raw.get(), "SELECT GROUP_CONCAT(CLI_CODIGO ORDER BY CLI_CODIGO) FROM ZXCLI");
+    }
+    // The codes in the list's own cursor, top to bottom and in the same form. They are read in a
+    // look, so the cursor's row does not move.
+    std::string listCodes(const Value& lbx) {
+        auto* h = table::cursorHandleOf(member(lbx, "oCursor"));
+        std::string out;
+        h->cursor.beginLook();
+        for (std::int64_t r = 1; r <= h->cursor.recCount(); ++r) {
+            h->cursor.lookAt(r);
+            if (r > 1) out += ",";
+            out += h->cursor.value("CLI_CODIGO").text();
+        }
+        h->cursor.endLook();
+        return out;
     }
     // Each recorded call is the program name and its arguments joined by "|". A prefix may stop
     // early: "AUDITORIA|DELI" matches a deletion audit of any table and key.
@@ -142,6 +162,10 @@
     EXPECT_EQ(serverCount("ZXCLI"), 4);
     EXPECT_EQ(h->cursor.recCount(), 4);
     EXPECT_EQ(h->cursor.recno(), 2);
+    // The right row went on both sides, and 0003 has moved up to the cursor's position.
+    EXPECT_EQ(serverCodes(), "0001,0003,0004,0005");
+    EXPECT_EQ(listCodes(lbx), "0001,0003,0004,0005");
+    EXPECT_EQ(show(h->cursor.value("CLI_CODIGO")), "C:0003");
     // Delete writes its statement to this file. The key value and the limit of one row are both
     // checked, since together they keep the statement from touching other rows.
     const std::string sql = zx::test_support::slurp(work.path() / "TEMP" / "ZXCLI_DELETE.SQL");
@@ -165,6 +189,7 @@
     // deletion empties it.
     zx::test::execSql(raw.get(), "DELETE FROM ZXCLI WHERE CLI_CODIGO<>'0003'");
     const Value lbx = open();
+    ASSERT_EQ(listCodes(lbx), "0003");
     // The count is taken after opening and compared by difference, so only a run of the NEW action
     // caused by Delete is measured.
     const std::int64_t before = vm.evalMacro("nNuevo").int64();
@@ -178,6 +203,35 @@
     for (std::size_t n = 1; n <= 6; ++n)
         EXPECT_FALSE(kit::Window::of(btns.array().at(n).array().at(8))->widget()->isEnabled()) << n;
     EXPECT_EQ(vm.evalMacro("nNuevo").int64(), before + 1);
+}
+
+TEST_F(ActionsTest, DeleteTellsTwinRowsApartByTheirKey) {
+    rights({true, true, true, true, true, true, true, true});
+    auto raw = db.connect();
+    // 0006 repeats the other fields of 0002. The later twin is the one deleted, as a match on
+    // those fields would probably meet 0002 first.
+    zx::test::execSql(raw.get(), "INSERT INTO ZXCLI VALUES ('0006','Ana',-3,'S')");
+    const Value lbx = open();
+    ASSERT_EQ(listCodes(lbx), "0001,0002,0003,0004,0005,0006");
+    table::cursorHandleOf(member(lbx, "oCursor"))->cursor.goTo(6);
+    EXPECT_EQ(show(send(lbx, "Delete", {Value(), Value(false)})), "L:.T.");
+    EXPECT_EQ(serverCodes(), "0001,0002,0003,0004,0005");
+    EXPECT_EQ(listCodes(lbx), "0001,0002,0003,0004,0005");
+    EXPECT_TRUE(hooked("AUDITORIA|DELI|ZXCLI|0006"));
+    EXPECT_FALSE(hooked("AUDITORIA|DELI|ZXCLI|0002"));
+}
+
+TEST_F(ActionsTest, ASecondDeleteTakesTheRowThatMovedUp) {
+    rights({true, true, true, true, true, true, true, true});
+    const Value lbx = open();
+    // The cursor is placed once: 0002 goes first, then 0003, which has taken its position.
+    table::cursorHandleOf(member(lbx, "oCursor"))->cursor.goTo(2);
+    EXPECT_EQ(show(send(lbx, "Delete", {Value(), Value(false)})), "L:.T.");
+    EXPECT_EQ(show(send(lbx, "Delete", {Value(), Value(false)})), "L:.T.");
+    EXPECT_EQ(serverCodes(), "0001,0004,0005");
+    EXPECT_EQ(listCodes(lbx), "0001,0004,0005");
+    EXPECT_TRUE(hooked("AUDITORIA|DELI|ZXCLI|0002"));
+    EXPECT_TRUE(hooked("AUDITORIA|DELI|ZXCLI|0003"));
 }
 
 TEST_F(ActionsTest, AFailedDeleteShowsTheServerAndAuditsNothing) {
@@ -230,10 +284,13 @@
     EXPECT_EQ(show(send(lbx, "Delete", {Value(), Value(false)})), "L:.F.");
     EXPECT_EQ(serverCount("ZXCLI"), 5);
     EXPECT_EQ(serverCount("ZXART"), 1);
+    // The refused row stays in the list too.
+    EXPECT_EQ(listCodes(lbx), "0001,0002,0003,0004,0005");
     EXPECT_TRUE(hooked("DELETEMSG|0001||ZXCLI|"));
     EXPECT_FALSE(hooked("AUDITORIA|DELI"));
     h->cursor.goTo(2);  // 0002, referred to by nothing
     EXPECT_EQ(show(send(lbx, "Delete", {Value(), Value(false)})), "L:.T.");
+    EXPECT_EQ(serverCodes(), "0001,0003,0004,0005");
     EXPECT_EQ(serverCount("ZXCLI"), 4);
     EXPECT_TRUE(hooked("AUDITORIA|DELI|ZXCLI|0002"));
 }
